The tests say little about characters outside the BMP that arrive as a whole surrogate pair. The field check sees a pair only as a lone half, the first refused character is checked for a single text, and the save dialog's name buffer is checked only where a pair must go. Pin down that a whole pair counts as one character in both, so that a wrong split would show.

The field check has a case for half a pair, `0xD83D` alone, and two letters whose answer depends on `GetACP()`. `firstRefusedCharacter` is checked once, with `L"ab\tc\u4e2d"` giving `U'\t'`. That text has no pair in it, and no text is tried for which the function should return `nullopt`. An implementation that walked UTF-16 units one by one and returned the first half of an emoji as the refused character would pass here, although the result is a `char32_t` and `code_page_edit.h` counts a surrogate pair as one character. The edit's balloon tip names the refused character, so such a mistake would probably reach the user as a meaningless half.

The name buffer has a similar gap. Its only text with a pair is 258 letters followed by `L"\U0001F600"`, which is 260 units, and the expected result is the 258 letters. A version that always drops a surrogate standing in the last kept place would satisfy that, yet it would also damage a name whose pair fits exactly. With 257 letters and the pair the text has 259 units, the same length as the run of letters expected from the 300-letter text, so it must come back whole. With a `b` after it the text has 260 units, and the cut must fall after the pair, giving the same 259 units.

For the refused character I prefer a small parameterised table over more assertions in the existing test, because each row is a text and an expected optional, and `test::RowName` then gives each failure a name. An empty text and `NOTEPAD.EXE /x` both expect `nullopt`. `L"a\U0001F600\t"` expects `U'\U0001F600'`, whereas a walk by units would give `0xD83D`. `L"\t\U0001F600"` expects `U'\t'`, so the order of the two characters is tested both ways. The existing assertion stays as it is, and a direct `fieldHolds` check on the whole pair joins the one on the half.

These expectations have to hold whatever the system's code page is, since this table has no fixture that skips. The stored-text rule allows one byte per character and no control characters, and no ANSI code page gives an emoji a single byte, so refusing the pair does not depend on `GetACP()`. The accepted texts are plain ASCII for the same reason. I leave out a row for a lone half, because the declaration of `firstRefusedCharacter` does not say which `char32_t` stands for one, and a guess would fix a behaviour that nobody has stated.

For the buffer I also append `.RUN` to the text whose pair straddles the limit. The cut still falls between the two halves, so 258 letters must remain, and this shows that the rule depends on where the cut falls and not on the pair being the end of the text. Only expectations are added, so the conversions and the dialog code need no change.

@@ -74,7 +74,32 @@
     EXPECT_EQ(win32::fieldHolds(L"\u0416"), ::GetACP() == 1251);
     EXPECT_EQ(win32::fieldHolds(L"\u00e9"), ::GetACP() == 1252);
     EXPECT_EQ(win32::firstRefusedCharacter(L"ab\tc\u4e2d"), U'\t');
+    // A whole pair is one character, which no ANSI code page has in one byte.
+    EXPECT_FALSE(win32::fieldHolds(L"\U0001F600"));
 }
+
+struct RefusedCharacterRow {
+    const char* name;
+    std::wstring text;
+    // The first character refused; nullopt when the text is taken whole.
+    std::optional<char32_t> refused;
+};
+
+class FirstRefusedCharacter : public ::testing::TestWithParam<RefusedCharacterRow> {};
+
+// The same on every code page; a surrogate pair is named whole, never by its first half.
+TEST_P(FirstRefusedCharacter, IsNamedWhole) {
+    EXPECT_EQ(win32::firstRefusedCharacter(GetParam().text), GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstRefusedCharacter,
+    ::testing::Values(RefusedCharacterRow{"Empty", L"", std::nullopt},
+                      RefusedCharacterRow{"Ascii", L"NOTEPAD.EXE /x", std::nullopt},
+                      RefusedCharacterRow{"DeleteAtEnd", L"ab\x7f", U'\x7f'},
+                      RefusedCharacterRow{"PairBeforeTab", L"a\U0001F600\t", U'\U0001F600'},
+                      RefusedCharacterRow{"TabBeforePair", L"\t\U0001F600", U'\t'}),
+    test::RowName{});
 
 TEST(WideText, RoundTripsAndRefusesWhatIsNotValid) {
     const std::string utf8 =
@@ -142,6 +167,11 @@
     // A pair that would be cut after its first half is left out whole.
     const std::wstring pairAtTheEdge = std::wstring(258, L'a') + L"\U0001F600";
     EXPECT_EQ(win32::fitNameBuffer(pairAtTheEdge), std::wstring(258, L'a'));
+    EXPECT_EQ(win32::fitNameBuffer(pairAtTheEdge + L".RUN"), std::wstring(258, L'a'));
+    // A pair that just fits is kept whole, also when the text goes on after it.
+    const std::wstring pairThatFits = std::wstring(257, L'a') + L"\U0001F600";
+    EXPECT_EQ(win32::fitNameBuffer(pairThatFits), pairThatFits);
+    EXPECT_EQ(win32::fitNameBuffer(pairThatFits + L"b"), pairThatFits);
 }
 
 }  // namespace
